When the campaign document refuses a command, its error gives only a number and a standard description. A missing scenario, moving the first scenario up, an outcome listed twice and a go-to that leads nowhere all read "Subscript out of range", so the user cannot tell which input was wrong.

Moving or deleting a scenario, sending outcomes, editing a field of an outcome that does not exist, and undoing or redoing with an empty history should add a line that says why the command was refused. Error numbers and the conditions for refusing must stay as they are.

The refusals in this class are correct but say nothing about their cause. Each one calls `Raise` with an error number, which produces the standard description of that number. The commands know exactly which argument failed at that moment, and this knowledge is lost as soon as the error leaves the function.

`SendOutcomes` shows the problem best. One condition joins four different mistakes: the source scenario is missing, the list of outcomes is empty, the list holds an outcome that is out of range or repeated, or the go-to is neither a scenario nor `limits::kEndOfCampaign`. All of them end in the same `ErrorNumber::SubscriptOutOfRange`. `MoveScenario` has a milder form of this, because `CanMoveScenario` returns false both for a scenario that does not exist and for one that is already at the end of the list.

The error library already has the right tool. `RaiseBecause` raises an error with its standard description and a further line that says why. That suits this need better than `Raise` with a description of its own, which would replace the standard text. With `RaiseBecause` the number stays the same and the standard description stays in the message, so code that tests the number sees no difference.

I also consider attaching the argument through `Concerning`, but that is meant for what an error concerns, such as a file. Here the useful information is a reason, for instance that a scenario is the first in the list, and a bare "Scenario 0" would not explain that. Another possibility is for callers to work out the reason after catching the error. They would have to repeat the conditions of the commands, and the two versions could drift apart.

The phrase about a missing scenario is needed in three commands, so I put it in a helper in the anonymous namespace, `NoSuchScenario`. It takes the number and the scenario count and gives the valid range, because the range is what lets a reader correct the input. Numbers stay 0-based, as in the existing captions. A range reads badly for very small campaigns, so a count of 0 gives "no scenarios" and a count of 1 gives "only scenario 0". A second helper, `NoSuchOutcome`, does the same for outcomes and serves both `FieldStep` and `SendOutcomes`.

Take a campaign of 5 scenarios and a call to `MoveScenario` with scenario 0 and `MoveDirection::Up`. At present `CanMoveScenario` is false and the result is error 9 with only "Subscript out of range". With the new code it is still error 9, and the added line reads "Scenario 0 is the first and cannot move up." For scenario 7 in the same campaign, the line is "There is no scenario 7: the campaign has scenarios 0 to 4." The missing scenario has to be tested first, because otherwise scenario 7 moved down would be described as the last one.

For `SendOutcomes` I split the joined condition into separate checks. With scenario 0, outcomes {1, 1} and go-to 2, the `distinct` test fails today because 1 counts twice, and the caller gets the bare error 9. The new checks raise error 9 with "The victory is named more than once." With outcomes {3} and go-to 9, the line says that the go-to is neither END nor a scenario and then gives the range 0 to 4. That opening matters, since otherwise a wrong go-to and a wrong source scenario would look the same.

Splitting the condition raises the question of order when several arguments are wrong at once. Every branch raises the same number, so the order only decides which reason is given, and I follow the order of the parameters. Inside the loop the range check must come before the repetition check, because the repetition message calls `OutcomeWordList`, which looks the outcome up in a table. An input such as {-1, -1} is therefore reported as an outcome that does not exist and never reaches that lookup.

`DeleteScenario` already has two separate checks with two different numbers, and I keep both in their present order. A scenario that does not exist remains error 9, and deleting the last one remains error 5. The second check is reached only by a scenario that exists, so its message can name that scenario and say that a campaign keeps at least one. For an empty campaign the first check still applies to any number, and the helper then says that the campaign has no scenarios.

In `Restore`, the empty-stack check serves both directions, so a fixed text would be wrong for one of them. Comparing the address of `from` with `undo_` tells which direction is being asked for, without a further parameter that would need a change to the class declaration. The main window asks `CanUndo` and `CanRedo` before it calls these functions, so this message mostly helps other callers.

The checks still run before any step is recorded, so a refused command leaves the campaign and its history alone as before. The visible difference is the longer description, and with it probably the text of `Report`. Code that compares the whole description with the standard one would notice this, so I still have to check whether anything in the program does that. The number is the better thing to compare.

Tests should pin the number together with the reason for each refusal. The cases worth covering are a missing scenario with scenario counts of 0, 1 and several, a move past each end, deleting the only scenario, and an empty history in both directions. For `SendOutcomes` they are the empty list, the outcomes -1 and 4, a repeated outcome and a missing go-to. A go-to of `limits::kEndOfCampaign` must still be accepted, because the new condition keeps that exception.

@@ -42,6 +42,24 @@
     }
 }
 
+// Why a number that names no scenario is refused in a campaign of `count` scenarios:
+// "There is no scenario 7: the campaign has scenarios 0 to 4."
+std::string NoSuchScenario(int scenario, int count) {
+    const std::string missing =
+        "There is no scenario " + DecimalText(scenario) + ": the campaign has ";
+    // A range reads well only from two scenarios on.
+    if (count == 0) return missing + "no scenarios.";
+    if (count == 1) return missing + "only scenario 0.";
+    return missing + "scenarios 0 to " + DecimalText(count - 1) + ".";
+}
+
+// Why a number that names no outcome is refused: "There is no outcome 4: a scenario has
+// outcomes 0 to 3."
+std::string NoSuchOutcome(int outcome) {
+    return "There is no outcome " + DecimalText(outcome) + ": a scenario has outcomes 0 to " +
+           DecimalText(kOutcomeCount - 1) + ".";
+}
+
 // "Edit campaign TXT file", "Edit defeat prestige", "Choose go-to": the caption names the
 // field, its level and outcome, so with the scenario it makes the merge key.
 EditStep FieldStep(Field field, FieldPlace place) {
@@ -55,7 +73,7 @@
     // The outcome is checked before kOutcomes is indexed, so an out-of-range outcome raises
     // instead of being read.
     if (level == FieldLevel::Outcome && place.outcome >= kOutcomeCount)
-        Raise(ErrorNumber::SubscriptOutOfRange);
+        RaiseBecause(ErrorNumber::SubscriptOutOfRange, NoSuchOutcome(place.outcome));
     const std::string whose =
         level == FieldLevel::Scenario ? "scenario" : kOutcomes[place.outcome].commandWord;
     const std::string caption = "Edit " + whose + " " + name;
@@ -176,7 +194,10 @@
 }
 
 EditStep CampaignDocument::Restore(std::deque<Record>& from, std::deque<Record>& to) {
-    if (from.empty()) Raise(ErrorNumber::InvalidArgument);
+    // Undo takes from undo_ and Redo from redo_, so the stack tells which of them is refused.
+    if (from.empty())
+        RaiseBecause(ErrorNumber::InvalidArgument, &from == &undo_ ? "There is no step to undo."
+                                                                   : "There is no step to redo.");
     // The current state is snapshotted before the restore, so it can go on the other stack and be
     // restored back later.
     CampaignSnapshot current(*campaign_, &from.back().snapshot);
@@ -215,8 +236,15 @@
 }
 
 void CampaignDocument::MoveScenario(Byte scenario, MoveDirection direction) {
-    if (!CanMoveScenario(scenario, direction)) Raise(ErrorNumber::SubscriptOutOfRange);
     const bool up = direction == MoveDirection::Up;
+    // A scenario that does not exist is told apart from one that is at an end of the list.
+    if (const int count = campaign_->NrOfScenarios(); scenario >= count)
+        RaiseBecause(ErrorNumber::SubscriptOutOfRange, NoSuchScenario(scenario, count));
+    if (!CanMoveScenario(scenario, direction))
+        RaiseBecause(ErrorNumber::SubscriptOutOfRange,
+                     "Scenario " + DecimalText(scenario) +
+                         (up ? " is the first and cannot move up."
+                             : " is the last and cannot move down."));
     const auto moved = static_cast<Byte>(scenario + (up ? -1 : 1));
     // The caption names the scenario's old index, while the step and the notice point at its new
     // one.
@@ -228,8 +256,12 @@
 }
 
 void CampaignDocument::DeleteScenario(Byte scenario) {
-    if (scenario >= campaign_->NrOfScenarios()) Raise(ErrorNumber::SubscriptOutOfRange);
-    if (!CanDeleteScenario()) Raise(ErrorNumber::InvalidArgument);
+    if (const int count = campaign_->NrOfScenarios(); scenario >= count)
+        RaiseBecause(ErrorNumber::SubscriptOutOfRange, NoSuchScenario(scenario, count));
+    if (!CanDeleteScenario())
+        RaiseBecause(ErrorNumber::InvalidArgument,
+                     "Scenario " + DecimalText(scenario) +
+                         " is the only one left, and a campaign keeps at least one.");
     Edit({"Delete scenario " + DecimalText(scenario), scenario, {}},
          {.parts = Change::kScenarioList},
          [scenario](xal::Campaign& campaign) { xal::DeleteScenario(campaign, scenario); });
@@ -264,16 +296,25 @@
 
 void CampaignDocument::SendOutcomes(Byte scenario, const std::vector<int>& outcomes, Byte goTo) {
     const int count = campaign_->NrOfScenarios();
+    // Every refusal here has the same error number, so the reason tells which argument is wrong.
+    if (scenario >= count)
+        RaiseBecause(ErrorNumber::SubscriptOutOfRange, NoSuchScenario(scenario, count));
+    if (outcomes.empty())
+        RaiseBecause(ErrorNumber::SubscriptOutOfRange, "No outcome to send is named.");
     // Each outcome must lie in 0 to kOutcomeCount - 1 and occur once. For example, {1, 1} fails
     // because 1 counts twice.
-    const bool distinct = std::ranges::all_of(outcomes, [&](int outcome) {
-        return outcome >= 0 && outcome < kOutcomeCount &&
-               std::ranges::count(outcomes, outcome) == 1;
-    });
+    for (const int outcome : outcomes) {
+        // The range comes first: only an outcome that exists has a word to name it by.
+        if (outcome < 0 || outcome >= kOutcomeCount)
+            RaiseBecause(ErrorNumber::SubscriptOutOfRange, NoSuchOutcome(outcome));
+        if (std::ranges::count(outcomes, outcome) > 1)
+            RaiseBecause(ErrorNumber::SubscriptOutOfRange,
+                         "The " + OutcomeWordList({outcome}) + " is named more than once.");
+    }
     // The go-to must be an existing scenario or the end marker.
-    if (scenario >= count || outcomes.empty() || !distinct ||
-        (goTo >= count && goTo != limits::kEndOfCampaign))
-        Raise(ErrorNumber::SubscriptOutOfRange);
+    if (goTo >= count && goTo != limits::kEndOfCampaign)
+        RaiseBecause(ErrorNumber::SubscriptOutOfRange,
+                     "The go-to is neither END nor a scenario. " + NoSuchScenario(goTo, count));
     const std::string target =
         goTo == limits::kEndOfCampaign ? "END" : "scenario " + DecimalText(goTo);
     const std::string caption = "Send scenario " + DecimalText(scenario) + "'s " +
